Enlarging a picture with ScaleBitmap does the same work repeatedly. Every target line blends its two source lines along the columns again, even when the line above it used exactly the same two. The larger the enlargement, the more of this is wasted, and a window that resizes with its picture pays for it at each new size. Enlarging should reuse the column blending that neighbouring target lines share. The resulting pixels must stay identical to the bit, for enlarging and shrinking alike, and working memory should grow only with the target's width, not its height.

For each target pixel, ScaleBitmap builds four weights from `column.weight` and `line.weight`, fetches four source corners, and sums twelve products over the three channels. Nothing carries over from one target line to the next. When the picture is enlarged, several consecutive entries of `lines` name the same `first` and `second`, and only `weight` differs between them. The part of the blend that runs along the columns is then identical for all of those lines, yet it is folded into the four weights and computed again each time.

The four weights are plain products, so the sum factors. Each source line can be blended along the columns first, with weights `fullWeight - right` and `right`, and the two results can then be blended with `fullWeight - down` and `down`. The first step depends only on the source line and the columns, so its result stays valid for as long as target lines keep sampling that source line. Doing the lines first would not help, because that result changes with every `down`.

The output has to match exactly, because the header promises pixman's arithmetic to the bit and both Linux backends rely on this function for identical pictures. I therefore must not round between the two steps. Suppose a channel is 10 and 11 in the upper line and 11 and 12 in the lower one, with both weights at 64. The exact sum is 1344 * 64 + 1472 * 64 = 180224, and shifting right by 14 gives 11. Cutting the intermediate results to bytes would give 10 and 11, which blend to 10. So the intermediate values stay multiplied by `fullWeight`. Their maximum is 255 * 128 = 32640, which fits `uint16_t`, and the final sum stays at or below 255 * 2^14, well within `uint32_t`.

I keep two such rows, one for the upper neighbour and one for the lower, each tagged with the source line it holds. Blending every source line up front would be simpler to index, but its memory would grow with the picture's height, and a shrinking scale would blend lines it never samples. Two rows cost twelve bytes per target column in total, whatever the heights are.

Target lines run from top to bottom, so when the sampling position moves on by one source line, the old lower row becomes the new upper row. Swapping the two `WeighedRow` objects when `bottom.line` equals `line.first` handles that without copying the values, and then only the new lower row has to be computed. When neither row matches, as is common when shrinking, both are computed afresh. That case gains nothing from reuse, but it still blends only two source lines per target line, so I expect its cost to stay close to today's.

At the picture's edges `first` and `second` can be equal, since the samples are clamped. Both rows then hold the same source line, which may be blended twice, once for each row. I accept that, since it should happen only around the first and last source lines, and a special case would complicate the loop for very little. The swap is also harmless when both tags match `line.first`. The initial tag of -1 can never equal a clamped line number, so the first target line always fills both rows.

Take two consecutive target lines that both sample source lines 0 and 1, with weights 32 and 96, where blue is 10 across line 0 and 20 across line 1. Today each target line blends both source lines along the columns, so four line blends are made, and the sums are 204800 and 286720, giving blue 12 and 17. With the new loop, line 0 holds 1280 and line 1 holds 2560. The first target line computes 1280 * 96 + 2560 * 32 = 204800 and the second 1280 * 32 + 2560 * 96 = 286720, so blue is again 12 and 17, but only two line blends are needed.

The signature, the opaque alpha and the step of `wordsPerRow` stay as they are, so the backends need no change. Source pixels are still addressed through `rows.stride` and `rows.bytesPerPixel`, so rows stored bottom first and pictures with four bytes per pixel are read as before.

A useful test would compare the output with a direct four-neighbour calculation over a picture whose lines and columns all differ. It should enlarge strongly, so that rows are both reused and swapped, shrink enough to skip source lines, and scale a picture one line high, where both neighbours are the same line. A target with padding between its rows should also keep that padding untouched.

@@ -1,6 +1,7 @@
 #include "ScaledBitmap.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace formkit {
@@ -11,6 +12,8 @@
 constexpr int64_t half = one / 2;
 constexpr int weightBits = 7;
 constexpr uint32_t fullWeight = 1u << weightBits;
+// Blue, green, red, in the order the picture stores them.
+constexpr size_t channelCount = 3;
 
 // Where each destination pixel of one axis samples the source: the two neighbouring source
 // pixels, clamped to the picture, and the weight of the second.
@@ -18,6 +21,14 @@
     int first;
     int second;
     uint32_t weight;
+};
+
+// One source line blended along the columns: channelCount values per destination pixel, each
+// still multiplied by fullWeight. The largest, 255 * 2^7, fits 16 bits.
+struct WeighedRow {
+    // The source line held, or -1 before the first.
+    int line = -1;
+    std::vector<uint16_t> channels;
 };
 
 // The source step per destination pixel is the size ratio cut to 16.16; a destination pixel's
@@ -37,6 +48,26 @@
     return samples;
 }
 
+// Makes row hold the given source line, which costs nothing when it already does. Nothing is
+// rounded here, so blending two such rows gives the same sum as weighing four neighbours at once.
+void WeighRow(
+    WeighedRow& row, int line, const TBitmap::Rows& rows, const std::vector<Sample>& columns)
+{
+    if (row.line == line)
+        return;
+    row.line = line;
+    row.channels.resize(columns.size() * channelCount);
+    const uint8_t* source = rows.top + rows.stride * line;
+    uint16_t* weighed = row.channels.data();
+    for (const Sample& column : columns) {
+        const uint8_t* left = source + ptrdiff_t(column.first) * rows.bytesPerPixel;
+        const uint8_t* right = source + ptrdiff_t(column.second) * rows.bytesPerPixel;
+        for (size_t channel = 0; channel < channelCount; ++channel)
+            *weighed++ = uint16_t(
+                left[channel] * (fullWeight - column.weight) + right[channel] * column.weight);
+    }
+}
+
 } // namespace
 
 void ScaleBitmap(const TBitmap& bitmap, TSize size, uint32_t* target, size_t wordsPerRow)
@@ -44,25 +75,23 @@
     const TBitmap::Rows rows = bitmap.PixelRows();
     const std::vector<Sample> columns = Samples(bitmap.Width(), size.Width);
     const std::vector<Sample> lines = Samples(bitmap.Height(), size.Height);
-    const auto byteAt = [&](int column) { return ptrdiff_t(column) * rows.bytesPerPixel; };
+    WeighedRow top;
+    WeighedRow bottom;
     for (const Sample& line : lines) {
-        const uint8_t* top = rows.top + rows.stride * line.first;
-        const uint8_t* bottom = rows.top + rows.stride * line.second;
+        // The lines run downwards, so one step down the source turns the bottom row into the top.
+        if (bottom.line == line.first)
+            std::swap(top, bottom);
+        WeighRow(top, line.first, rows, columns);
+        WeighRow(bottom, line.second, rows, columns);
+        const uint16_t* above = top.channels.data();
+        const uint16_t* below = bottom.channels.data();
         const uint32_t down = line.weight;
         for (size_t x = 0; x < columns.size(); ++x) {
-            const Sample& column = columns[x];
-            const uint32_t right = column.weight;
-            const uint32_t weights[4] = { (fullWeight - right) * (fullWeight - down),
-                right * (fullWeight - down), (fullWeight - right) * down, right * down };
-            const uint8_t* corners[4] = { top + byteAt(column.first), top + byteAt(column.second),
-                bottom + byteAt(column.first), bottom + byteAt(column.second) };
             uint32_t pixel = 0xFF000000u;
-            // Blue, green, red: each channel weighs the four neighbours, the weights summing to
-            // 2^14, and keeps the integer part.
-            for (int channel = 0; channel < 3; ++channel) {
-                uint32_t sum = 0;
-                for (int corner = 0; corner < 4; ++corner)
-                    sum += corners[corner][channel] * weights[corner];
+            // The weights of both directions together sum to 2^14; each channel keeps the
+            // integer part.
+            for (size_t channel = 0; channel < channelCount; ++channel) {
+                const uint32_t sum = *above++ * (fullWeight - down) + *below++ * down;
                 pixel |= (sum >> (2 * weightBits)) << (8 * channel);
             }
             target[x] = pixel;
